The checks in the convolution tests that compare results with the definition go only through ApplyFilterMatrix and the menu commands. ConvolveRect24 and ConvolveRectStrength24 can also be called directly, but no check pins down the pixels they produce that way. The tall image meant to cover the row-band seams is also never filtered with a threshold. Please hold both loops to the same definition and to a few hand-computed values, cover strength and threshold across the seams, and check that ConvolveRect24 ends a progress its caller began. A failure should say which routine and which parameters were involved.

The header offers three ways into the matrix convolution. ApplyFilterMatrix is the general one, while ConvolveRectStrength24 and ConvolveRect24 are the loops it runs when there is no threshold. Both loops are public, and their contract is slightly different: the caller has already begun the progress, and the loop reports rows and ends it. The comparisons with NaiveApply that I am about to touch call ApplyFilterMatrix, ApplyKernel3x3 or SharpenRect5x5, so the pixels of a direct call to either loop are not compared with anything there.

A fault in the arithmetic of a loop would probably show through ApplyFilterMatrix already, because that routine chooses between the two. What can slip through is a dependency on preparation. If a loop relied on ApplyFilterMatrix to clip the rectangle first, for example, the present comparisons would stay green while a direct caller passing WholeImageRect got wrong pixels or worse. Only a direct call with the raw rectangle can pin that down.

The second gap is the tall image. Its constant kernels run at strength 100, SharpenRect5x5 runs at strength 70, and KernelEdges5 runs at strength 100 with threshold 0. No threshold above 0 reaches that image. The threshold branch makes a decision per pixel from the sums of all three channels, so it deserves the same seam coverage as the plain write.

I want one helper, ExpectMatchesDefinition, that takes the source, matrix, strength, rectangle and threshold and computes NaiveApply once. It then holds every routine able to run that case to this single expected bitmap. ApplyFilterMatrix always runs. Without a positive threshold ConvolveRectStrength24 runs as well, and at strength 100 ConvolveRect24 follows. The alternative is to repeat the three calls in every test, but the rules about which routine suits which case would then be copied around and would soon drift apart.

Including ConvolveRectStrength24 at strength 100 is deliberate. Its formula is old + 100 x (c - old) / 100, which is exactly c before clamping, so it must agree with the plain write. That gives a cheap consistency check between the two loops without a separate expectation.

The cap needs care. The header states that ApplyFilterMatrix caps Strength at 500, and says nothing of the kind for ConvolveRectStrength24. The random fixtures go above 500, so the helper passes the smaller of the strength and 500 to the loop. Passing the raw value would assert behaviour that nobody promises. ApplyFilterMatrix still receives the uncapped strength, so its own cap remains under test.

Each direct call begins a progress with FilterProgressStep(0, src.Height()) first, because that is the documented way to call these loops. Afterwards the helper also expects that no progress is running. This keeps the program-wide state clean for the next case, and it checks the ending half of the contract on every fixture.

In the random test, the strength changes on every run and the threshold on every fifth run, so a given pair of the two comes back only every twentieth run. ConvolveRect24 needs strength 100 and no threshold, and so it would meet only a few combinations of shape and rectangle. I therefore run that plain case for each combination in addition to the cycled one. When the cycle happens to pick the same values the work is repeated, which costs little on such a small bitmap.

For the seams I add a test on another 61 x 300 bitmap, the size that the existing comment already calls tall enough for several bands. It uses a 3 x 3, two 5 x 5 and a random 3 x 9 matrix, since taller kernels reach further over a seam. Each runs over the whole image and over an inner rectangle, at strengths 100 and 35 without a threshold and at 100 and 220 with threshold 12.

A threshold test can be hollow if every pixel falls on the same side. On random noise, KernelSoften at threshold 12 should keep a good share of the pixels and change the rest, since a pixel changes when its channel sum moves by at least 36. I count the unchanged pixels in the expected bitmap and require the count to lie strictly between none and all, so the fixture proves that both branches are exercised.

NaiveApply is itself code, so I also want values worked out by hand. The single white pixel under KernelSharpen with offset 31 already has them: at (0, 0) the weighted sum is 0 and the result is 31, and at (1, 1) it is -255 / 16 = -15, plus 31, giving 16. Today only ApplyFilterMatrix is asked for these numbers. With the new lines ConvolveRect24 must produce the same bitmap as ApplyFilterMatrix.

ConvolveRectStrength24 at strength 50 gets its own numbers on that image. At (0, 0) it must give 50 x 31 / 100 = 15, with the remainder dropped, and at (1, 1) it must give 8. At the centre c is 446 + 31 = 477, so the mix is 255 + 50 x 222 / 100 = 366, which clamps to 255. These three pixels cover truncation, an exact half and the upper clamp.

The large-weight test becomes shorter, because the helper replaces its three pairs of call and comparison. Its first case then also sends weights of 2^30 through both loops directly, and its strength 3 case with an offset of 2^30 goes through ConvolveRectStrength24. The threshold 5 case stays with ApplyFilterMatrix alone, as neither loop knows a threshold. No comparison made today is lost there or in the random test.

In the progress test, the comment speaks of the inner loops in the plural, but only ConvolveRectStrength24 is called. I add ConvolveRect24 with the same expectations and count the stage 0 callbacks for both, which must be exactly one, namely the caller's own. That pins the other half of the contract: the loops do not begin a progress. The failure messages finish the work, since the helper traces the matrix size, divisor, rectangle, strength and threshold, and names the routine whose pixels differ.

@@ -68,6 +68,34 @@
   return out;
 }
 
+// Holds every routine that can run the case to NaiveApply: ApplyFilterMatrix
+// always and, without a threshold, the inner loops it chooses between. Those
+// are called as their contract asks, on a progress that has already begun,
+// and with the strength capped, for the cap is ApplyFilterMatrix's promise.
+void ExpectMatchesDefinition(const TBitmap& src, const TFilterMatrix& m, int strength, TRect rect,
+                             int threshold = 0) {
+  SCOPED_TRACE(testing::Message() << m.Cols << "x" << m.Rows << " divisor " << m.Divisor << " rect "
+                                  << rect.Left << "," << rect.Top << "," << rect.Right << ","
+                                  << rect.Bottom << " strength " << strength << " threshold "
+                                  << threshold);
+  const TBitmap expected = NaiveApply(src, m, strength, rect, threshold);
+  TBitmap b = src;
+  ApplyFilterMatrix(&b, &m, strength, rect, threshold);
+  EXPECT_TRUE(SamePixels(b, expected)) << "ApplyFilterMatrix";
+  if (threshold > 0) return;
+  b = src;
+  FilterProgressStep(0, src.Height());
+  ConvolveRectStrength24(&b, &m, std::min(strength, 500), rect);
+  EXPECT_TRUE(SamePixels(b, expected)) << "ConvolveRectStrength24";
+  EXPECT_FALSE(IsFilterProgressRunning()) << "ConvolveRectStrength24";
+  if (strength != 100) return;
+  b = src;
+  FilterProgressStep(0, src.Height());
+  ConvolveRect24(&b, &m, rect);
+  EXPECT_TRUE(SamePixels(b, expected)) << "ConvolveRect24";
+  EXPECT_FALSE(IsFilterProgressRunning()) << "ConvolveRect24";
+}
+
 TFilterMatrix RandomMatrix(int cols, int rows, std::mt19937& rng) {
   TFilterMatrix m(cols, rows);
   for (auto& v : m.Values) v = int(rng() % 61) - 20;
@@ -148,7 +176,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fast routine against the definition.
+// The fast routines against the definition.
 
 TEST(ConvolutionApply, MatchesDefinitionOnRandomFixtures) {
   std::mt19937 rng(105);
@@ -165,12 +193,10 @@
       const TFilterMatrix m = RandomMatrix(s.cols, s.rows, rng);
       const int strength = strengths[runs % 5], threshold = thresholds[(runs / 5) % 4];
       ++runs;
-      SCOPED_TRACE(testing::Message() << s.cols << "x" << s.rows << " rect " << r.Left << ","
-                                      << r.Top << "," << r.Right << "," << r.Bottom << " strength "
-                                      << strength << " threshold " << threshold);
-      TBitmap b = src;
-      ApplyFilterMatrix(&b, &m, strength, r, threshold);
-      EXPECT_TRUE(SamePixels(b, NaiveApply(src, m, strength, r, threshold)));
+      ExpectMatchesDefinition(src, m, strength, r, threshold);
+      // The cycle brings the plain write to few of the combinations, so it
+      // runs for each of them as well.
+      ExpectMatchesDefinition(src, m, 100, r);
     }
 }
 
@@ -185,13 +211,41 @@
     TBitmap b = src;
     ApplyKernel3x3(&b, *k, 100, TRect{3, 2, 58, 297});
     EXPECT_TRUE(SamePixels(b, NaiveApply(src, *MatrixFromKernel3x3(*k), 100, {3, 2, 58, 297}, 0)));
+    ExpectMatchesDefinition(src, *MatrixFromKernel3x3(*k), 100, {3, 2, 58, 297});
   }
   TBitmap b = src;
   SharpenRect5x5(&b, 12, 70, WholeImageRect);
   EXPECT_TRUE(SamePixels(b, NaiveApply(src, *SharpenMatrix5x5(12), 70, WholeImageRect, 0)));
-  b = src;
-  ApplyFilterMatrix(&b, MatrixFromKernel5x5(KernelEdges5).get(), 100, WholeImageRect, 0);
-  EXPECT_TRUE(SamePixels(b, NaiveApply(src, *MatrixFromKernel5x5(KernelEdges5), 100, WholeImageRect, 0)));
+  ExpectMatchesDefinition(src, *MatrixFromKernel5x5(KernelEdges5), 100, WholeImageRect);
+}
+
+TEST(ConvolutionApply, StrengthAndThresholdMatchDefinitionAcrossRowBands) {
+  // Taller kernels read further over a band seam.
+  std::mt19937 rng(21);
+  const TBitmap src = RandomBitmap(61, 300, rng);
+  struct Case { const char* what; std::unique_ptr<TFilterMatrix> m; };
+  const Case cases[] = {{"soften", MatrixFromKernel3x3(KernelSoften)},
+                        {"sharpen5", SharpenMatrix5x5(25)},
+                        {"unsharp", UnsharpMatrix(2, 1.77, 1.33)},
+                        {"random", std::make_unique<TFilterMatrix>(RandomMatrix(3, 9, rng))}};
+  const TRect rects[] = {WholeImageRect, {4, 9, 50, 271}};
+  for (const Case& c : cases)
+    for (const TRect& r : rects) {
+      SCOPED_TRACE(c.what);
+      ExpectMatchesDefinition(src, *c.m, 100, r);
+      ExpectMatchesDefinition(src, *c.m, 35, r);
+      ExpectMatchesDefinition(src, *c.m, 100, r, 12);
+      ExpectMatchesDefinition(src, *c.m, 220, r, 12);
+    }
+  // The fixture is a fair one: the threshold keeps some pixels and lets
+  // others change.
+  const TBitmap out = NaiveApply(src, *cases[0].m, 100, WholeImageRect, 12);
+  int kept = 0;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      if (Px(out, x, y) == Px(src, x, y)) ++kept;
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, src.Width() * src.Height());
 }
 
 TEST(ConvolutionApply, CommandsUseTheirKernels) {
@@ -217,17 +271,11 @@
   TFilterMatrix m(3, 3);
   std::fill(m.Values.begin(), m.Values.end(), 1 << 30);
   m.Divisor = 9 << 26;  // c = 16 x sum / 9
-  TBitmap b = src;
-  ApplyFilterMatrix(&b, &m, 100, WholeImageRect, 0);
-  EXPECT_TRUE(SamePixels(b, NaiveApply(src, m, 100, WholeImageRect, 0)));
+  ExpectMatchesDefinition(src, m, 100, WholeImageRect);
   m.Values[4] = -(1 << 30) + 1;  // mixed signs, strength and threshold paths
   m.Offset = 1 << 30;
-  b = src;
-  ApplyFilterMatrix(&b, &m, 3, WholeImageRect, 0);
-  EXPECT_TRUE(SamePixels(b, NaiveApply(src, m, 3, WholeImageRect, 0)));
-  b = src;
-  ApplyFilterMatrix(&b, &m, 3, WholeImageRect, 5);
-  EXPECT_TRUE(SamePixels(b, NaiveApply(src, m, 3, WholeImageRect, 5)));
+  ExpectMatchesDefinition(src, m, 3, WholeImageRect);
+  ExpectMatchesDefinition(src, m, 3, WholeImageRect, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +296,18 @@
   EXPECT_EQ(Px(c, 1, 2), (TPixel24{0, 0, 0}));     // -31 + 31
   EXPECT_EQ(Px(c, 1, 1), (TPixel24{16, 16, 16}));  // -255 / 16 = -15, + 31
   EXPECT_EQ(Px(c, 0, 0), (TPixel24{31, 31, 31}));
+  // The inner loops called directly: the same image, and half the way to it.
+  TBitmap full = Filled(5, 5, {0, 0, 0});
+  SetPx(full, 2, 2, {255, 255, 255});
+  TBitmap half = full;
+  FilterProgressStep(0, 5);
+  ConvolveRect24(&full, &m, WholeImageRect);
+  EXPECT_TRUE(SamePixels(full, c));
+  FilterProgressStep(0, 5);
+  ConvolveRectStrength24(&half, &m, 50, WholeImageRect);
+  EXPECT_EQ(Px(half, 0, 0), (TPixel24{15, 15, 15}));     // 50 x 31 / 100
+  EXPECT_EQ(Px(half, 1, 1), (TPixel24{8, 8, 8}));        // 50 x 16 / 100
+  EXPECT_EQ(Px(half, 2, 2), (TPixel24{255, 255, 255}));  // 255 + 50 x 222 / 100 = 366
 }
 
 TEST(ConvolutionApply, RectangleIsTheWholeImage) {
@@ -350,6 +410,18 @@
   FilterProgressStep(0, 40);
   ConvolveRectStrength24(&b, MatrixFromKernel3x3(KernelSoften).get(), 50, WholeImageRect);
   EXPECT_EQ(calls.back(), (std::pair<int, int>{2, 0}));
+  EXPECT_FALSE(IsFilterProgressRunning());
+  // The one begin is the caller's.
+  const auto begins = [this] {
+    return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.first == 0; });
+  };
+  EXPECT_EQ(begins(), 1);
+  calls.clear();
+  FilterProgressStep(0, 40);
+  ConvolveRect24(&b, MatrixFromKernel3x3(KernelSoften).get(), WholeImageRect);
+  EXPECT_EQ(calls.front(), (std::pair<int, int>{0, 40}));
+  EXPECT_EQ(calls.back(), (std::pair<int, int>{2, 0}));
+  EXPECT_EQ(begins(), 1);
   EXPECT_FALSE(IsFilterProgressRunning());
   // Nothing to do: no progress at all.
   calls.clear();
